The map drawing tests look at little more than the ends of each line. Between the first and last point of a parallel nothing is checked, the setting curve is checked only for its starting latitude, and a map with more than one body is never drawn. A line that bends, breaks off or takes the wrong longitude midway would go unnoticed. Please have the tests follow the parallels, meridians and curves point by point, cover all twelve bodies drawn together in the order given, and cover a body too close to the celestial pole to have curves.

These tests record what DrawMapLines puts on the surface and then sample a few positions of the recording. For the parallels, the loop looks up the first and the last of the 361 points of each line. It compares both longitudes, but it takes the latitude and the colour from the first point only. The 359 points between them are counted and never examined.

A concrete case shows what gets through. Take the first parallel at 66.5 and suppose the point at longitude 0, index 180, is recorded at latitude 60 or in red. Under the present lines the first point still has x1 of -180 and y1 of 66.5, the last still has x1 of 180, and the test passes. If I walk all 361 longitudes and compare x1, y1 and color each time, that point fails and the message names the longitude.

The curves of the single body at ecliptic longitude 90 have the same weakness. The rising curve is checked at its starting latitude of 66.55 and at the equator, where it crosses at 37.5. The setting curve is checked only for its starting latitude. If the setting curve were drawn with the longitudes of the rising one, its first y1 would still be 66.55, and the longitude checks here would not object.

The setting curve should cross the equator 90 degrees east of the MC meridian. That is 127.5 + 90 = 217.5, which folds to -142.5. The curve starts at 66.55 and steps by 0.01, so the equator is 6655 steps in, at index 362 + 13311 + 6655 = 20328. With longitudes copied from the rising curve this point would read 37.5, and the new expectation of -142.5 catches it. I index the point directly because a search would only find the same one.

The ends of the curves allow another check that does not depend on the geometry functions. This body has declination 23.44, so at the northern limit it barely sets, and both curves must begin beside the IC meridian at -52.5. At the southern limit it barely rises, and both must finish beside the MC meridian at 127.5. The sine of the remaining arc is tan(66.55) times tan(23.44), just under 1, which leaves a gap of about 1.8 degrees. A tolerance of 2 therefore holds, while a curve with its sign reversed lands about 180 degrees away.

For the full comparison I want one description of a body's dots that several tests can share. DotsOf lists them in drawing order: the MC meridian and the IC meridian from -90 to 90 by whole degrees, then the rising and the setting curve. ExpectBodies walks the recorded circles alongside that list and compares position, radius and colour. It also checks the two labels of each row, with their text, place and colour.

The expected positions come from maps::Meridians, maps::RiseSetAt and maps::ForEachCurveLatitude. The alternative is to write the trigonometry out again inside the test, but that would be a second copy of the formulas to maintain. It would also risk disagreeing about the number of points, because the latitude is a running subtraction and a value at the limit may fall on either side of it. The shared template gives the same sequence by construction.

The cost of that choice is that a mistake inside the shared geometry would appear on both sides of the comparison and cancel out. This is why the hand-computed numbers stay and why I add more of them for the single body: the equator crossing at -142.5 and the ends beside -52.5 and 127.5. The point-by-point walk shows that the drawing follows the geometry, and the literal values tie the geometry to the sky.

The step of the curves depends on the body's row in kMapBodies: 0.01 for the first row and 0.1 for the others. DotsOf reads the step from the table through row.index, so the test would notice a drawing that used the position in the list of rows instead. To make that difference visible, the rows must not be handed over in table order, or the index and the position would agree.

The new test of all twelve bodies therefore passes them from the last table row to the first. Each gets its own longitude, 30 degrees from its neighbour, and its own colour. Bodies in the second half of the circle have southern declination there, which the single-body test does not exercise. I choose the longitudes so that no label falls off the western edge, because what should happen to a label there is a separate question.

MapDrawing.h says that the rows are drawn in order, each with its labels, lines and curves. Comparing labels and circles separately cannot fully show this, since all the labels might come first and the circles later. So I also read the colours of the prints and circles in recording order and collapse repeats. The result must be exactly the colours of the rows, one run each. This matters on screen because later lines paint over earlier ones.

The other case worth adding is a body with no curves. The limit is 90 - |delta| - 0.01, so it goes negative once the declination passes 89.99. At ecliptic longitude 90 the declination is latitude plus obliquity, and latitude 66.555 gives 89.995 and a limit of -0.005. The body must then have 2 * 181 circles and its two labels. The test first asserts that the limit is below zero, so a later change of the example values cannot quietly turn it into an ordinary body.

ExpectBodies uses ASSERT inside the loop over the dots, as the straight-curve test already does in its own loop. One shifted curve would otherwise print thousands of failures. A fatal check only leaves the helper, and the rest of the calling test still runs, which is harmless because the later checks do not rely on the helper having succeeded. The messages carry the body's code and the dot's index, so a failure can be traced to a row and a line. The final comparison of the index with circles.size() catches extra dots behind the last body.

Tolerances stay at 1e-9 for the computed positions, as in the present checks, and the parallels keep their exact comparison. The running subtraction drifts by far less than 1e-9 according to MapLines.h, so the last rising point can be held to -66.55 at that tolerance. The existing expectations all remain, either as they stand or inside the loop that now covers every longitude of the parallels. The only new includes are the standard headers for std::size_t and std::span.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,61 @@
 };
 
 constexpr double kEps = 23.44;
+
+// One dot of a line, in map degrees.
+struct Dot {
+    double lon, lat;
+};
+
+// The dots of one body in drawing order: the MC and the IC meridian northwards by whole degrees,
+// then the rising and the setting curve from the northern limit down by the body's own step.
+std::vector<Dot> DotsOf(const maps::MapRow& row, double g)
+{
+    const maps::BodyMeridians body = maps::Meridians(kEps, g, row.point.lon, row.point.lat);
+    std::vector<Dot> dots;
+    for (double lon : { body.mc, body.ic })
+        for (double lat = -90; lat <= 90; ++lat)
+            dots.push_back({ lon, lat });
+    const double step = maps::kMapBodies[static_cast<std::size_t>(row.index)].step;
+    for (double maps::RiseSet::*side : { &maps::RiseSet::asc, &maps::RiseSet::dsc })
+        maps::ForEachCurveLatitude(body.limit, step,
+            [&](double phi) { dots.push_back({ maps::RiseSetAt(body, g, phi).*side, phi }); });
+    return dots;
+}
+
+// Checks the labels and every dot of the rows, each row's behind those of the row before it, and
+// that nothing follows the last one.
+void ExpectBodies(const std::vector<platform::DrawOp>& labels,
+    const std::vector<platform::DrawOp>& circles, std::span<const maps::MapRow> rows, double g)
+{
+    ASSERT_EQ(labels.size(), 2 * rows.size());
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const maps::MapRow& row = rows[r];
+        const char* code = maps::kMapBodies[static_cast<std::size_t>(row.index)].code;
+        const maps::BodyMeridians body = maps::Meridians(kEps, g, row.point.lon, row.point.lat);
+        const auto& mc = labels[2 * r];
+        const auto& ic = labels[2 * r + 1];
+        EXPECT_EQ(mc.text, QStringLiteral("%1-MC").arg(QString::fromLatin1(code)));
+        EXPECT_NEAR(mc.x1, body.mc - 5, 1e-9) << code;
+        EXPECT_EQ(mc.y1, 88) << code;
+        EXPECT_EQ(mc.color, row.color) << code;
+        EXPECT_EQ(ic.text, QStringLiteral("%1-IC").arg(QString::fromLatin1(code)));
+        EXPECT_NEAR(ic.x1, body.ic - 5, 1e-9) << code;
+        EXPECT_EQ(ic.y1, -80) << code;
+        EXPECT_EQ(ic.color, row.color) << code;
+        for (const Dot& dot : DotsOf(row, g)) {
+            ASSERT_LT(at, circles.size()) << code;
+            const auto& op = circles[at];
+            ASSERT_NEAR(op.x1, dot.lon, 1e-9) << code << " dot " << at;
+            ASSERT_NEAR(op.y1, dot.lat, 1e-9) << code << " dot " << at;
+            ASSERT_EQ(op.x2, maps::kDotRadius) << code << " dot " << at;
+            ASSERT_EQ(op.color, row.color) << code << " dot " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, circles.size());
+}
 
 TEST_F(MapDrawingTest, NoBodyLeavesTheFourParallelsOnly)
 {
@@ -59,12 +116,12 @@
     // ones at ±23.5, each running from west to east; point l*361 opens line l and point l*361+360
     // closes it.
     for (int l = 0; l < 4; ++l) {
-        const auto& first = points[static_cast<std::size_t>(l * 361)];
-        const auto& last = points[static_cast<std::size_t>(l * 361 + 360)];
-        EXPECT_EQ(first.x1, -180);
-        EXPECT_EQ(last.x1, 180);
-        EXPECT_EQ(first.y1, lines[l].lat);
-        EXPECT_EQ(first.color, lines[l].color);
+        for (int lon = -180; lon <= 180; ++lon) {
+            const auto& point = points[static_cast<std::size_t>(l * 361 + lon + 180)];
+            ASSERT_EQ(point.x1, lon) << "parallel " << lines[l].lat;
+            ASSERT_EQ(point.y1, lines[l].lat) << "longitude " << lon;
+            ASSERT_EQ(point.color, lines[l].color) << "longitude " << lon;
+        }
     }
 }
 
@@ -109,6 +166,15 @@
     EXPECT_NEAR(ascFirst.y1, 66.55, 1e-9);
     const auto& dscFirst = circles[362 + 13311];
     EXPECT_NEAR(dscFirst.y1, 66.55, 1e-9);
+    // At the northern limit this body barely sets, so both curves begin beside the IC meridian;
+    // at the southern limit it barely rises, and both finish beside the MC meridian. The gap
+    // is about 1.8 degrees each time.
+    const auto& ascLast = circles[362 + 13310];
+    EXPECT_NEAR(ascLast.y1, -66.55, 1e-9);
+    EXPECT_NEAR(ascFirst.x1, -52.5, 2);
+    EXPECT_NEAR(dscFirst.x1, -52.5, 2);
+    EXPECT_NEAR(ascLast.x1, 127.5, 2);
+    EXPECT_NEAR(circles.back().x1, 127.5, 2);
     // At the equator the curves cross 90 degrees from the meridians.
     const auto equator = std::find_if(circles.begin() + 362, circles.end(),
         [](const platform::DrawOp& op) { return std::abs(op.y1) < 0.005; });
@@ -116,6 +182,12 @@
     // The search keeps the first point with |y| < 0.005, which is the step of the curve nearest
     // the equator, hence the tolerance of 0.05 in longitude; 127.5 - 90 = 37.5.
     EXPECT_NEAR(equator->x1, 37.5, 0.05);
+    // The setting curve reaches the equator 6655 steps of 0.01 below 66.55, on the other side of
+    // the MC meridian: 127.5 + 90 = 217.5, which is -142.5 on the map.
+    const auto& setting = circles[362 + 13311 + 6655];
+    EXPECT_NEAR(setting.y1, 0, 1e-9);
+    EXPECT_NEAR(setting.x1, -142.5, 1e-6);
+    ExpectBodies(labels, circles, { &sun, 1 }, g);
     EXPECT_TRUE(std::all_of(circles.begin(), circles.end(),
         [&](const platform::DrawOp& op) { return op.color == orange; }));
 }
@@ -125,6 +197,7 @@
     // Right ascension 0 and declination 0: the curves are the meridians 90 degrees away.
     const maps::MapRow moon { 1, { 0, 0 }, platform::Rgb(128, 255, 128) };
     maps::DrawMapLines(pic, kEps, 0, { &moon, 1 });
+    ExpectBodies(Ops(Kind::Print), Ops(Kind::Circle), { &moon, 1 }, 0);
     const auto circles = Ops(Kind::Circle);
     // Body 1 is not the Sun, so its curves step by 0.1: 1800 points each, from 89.99 down.
     ASSERT_EQ(circles.size(), 2u * 181 + 2u * 1800);
@@ -134,6 +207,44 @@
     }
     // With declination 0 the curves start at 90 - 0 - 0.01 = 89.99.
     EXPECT_NEAR(circles[362].y1, 89.99, 1e-9);
+}
+
+TEST_F(MapDrawingTest, AllBodiesAreDrawnWholeInRowOrder)
+{
+    const double g = maps::GreenwichAngle(kEps, 0, 37.5);
+    // The last body of the table comes first, so a label or a step taken by the position among
+    // the rows instead of the row's index shows up. The longitudes keep every label on the map.
+    std::vector<maps::MapRow> rows;
+    for (int i = maps::kMapBodyCount - 1; i >= 0; --i)
+        rows.push_back(
+            { i, { 30.0 * i + 10, 0.5 * i }, platform::Rgb(20 * i, 255 - 20 * i, 100) });
+    maps::DrawMapLines(pic, kEps, g, rows);
+    ExpectBodies(Ops(Kind::Print), Ops(Kind::Circle), rows, g);
+
+    // Each body is finished before the next begins: its colour makes a single run.
+    std::vector<platform::Color> runs;
+    for (const auto& op : pic.Recording()) {
+        const bool ofBody = op.kind == Kind::Print || op.kind == Kind::Circle;
+        if (ofBody && (runs.empty() || runs.back() != op.color))
+            runs.push_back(op.color);
+    }
+    std::vector<platform::Color> expected;
+    for (const maps::MapRow& row : rows)
+        expected.push_back(row.color);
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(MapDrawingTest, BodyBesideThePoleHasMeridiansOnly)
+{
+    const double g = maps::GreenwichAngle(kEps, 0, 37.5);
+    // At ecliptic longitude 90 the declination is latitude plus obliquity, here 89.995: past
+    // 89.99 the limit of the curves is negative and no latitude is left for them.
+    const maps::MapRow pluto { 9, { 90, 66.555 }, platform::Rgb(200, 0, 200) };
+    ASSERT_LT(maps::Meridians(kEps, g, pluto.point.lon, pluto.point.lat).limit, 0);
+    maps::DrawMapLines(pic, kEps, g, { &pluto, 1 });
+    const auto circles = Ops(Kind::Circle);
+    EXPECT_EQ(circles.size(), 2u * 181);
+    ExpectBodies(Ops(Kind::Print), circles, { &pluto, 1 }, g);
 }
 
 } // namespace
